The factory content checks rest on helpers that nothing in this test file verifies. A progression name with a misspelt scale word is silently taken as Minor, and a name without the word "bars" still yields a bar count. The piano check compares notes with an audible level but never shows that silence stays below it.

Names that do not state a bar count and a known scale should fail clearly. Silence should be measured before the first note. Small hand-written examples should pin how names, scales and progression texts are read, including broken texts, so that a passing content check can be trusted.

The chord test takes its expectations from the file names. It splits a name at spaces, takes the first word as the bar count, takes everything after "bars " as the character, and derives the scale number from how that character begins. If this reading is wrong, the test compares a file with the wrong specification, and nothing tells the reader of a failure that the name was at fault.

The weakest point is the scale expression. It answers 4 for "Harmonic Minor", 0 for "Major", and 1 for anything else. The last branch is meant for Minor, but it never asks whether the character says Minor. A typing mistake in the name list therefore turns into a firm claim about the scale, when it should be an error.

Take the name "4 bars Mnor journey 01". Today the bar count is 4, the character is "Mnor journey 01" and the scale number is 1. A file whose own scale is minor would then meet that expectation despite the misspelling. With the new reading the scale number is -1, and an assertion in the chord test stops with a message saying that the name begins with no known scale.

The word "bars" has a similar gap. For "4 Minor journey 01" the present lines still give 4 bars, because only the first word is read. The character is empty, because "bars " does not occur, and an empty character again leads to scale number 1. The new reading gives 0 bars and scale number -1, so the first of the two assertions already fails.

I move the reading into a small function that returns the three values together, instead of only adding conditions inside the test. The chord test works on a fixed list of names, so a misspelt name can never be tried there without breaking the list. A function can be given good and bad names directly. The test keeps the local names bars, character and scaleNumber through a structured binding, so the checks that follow need no change.

The scale prefixes now end in a space, as in "Major ". This makes the comparison cover a whole word, so that "Majorr" is refused as well. It assumes that a further word follows the scale, which is the form the test's own example "Minor journey 01" has. The entries of the name list have to follow that form too, and that is worth checking once against the list. The order of the three comparisons no longer matters, since no character begins with two of these prefixes.

The sound check has a different kind of gap. It expects the peak of middle C to be above audibleLevel, with no counterpart from below. If an idle synthesizer already reached that level, each of these expectations would hold without a single piano sample being heard. The measurement needs a baseline, and the right moment for it is before the first note, when no tail of an earlier note can contribute.

peakOfNote cannot supply that baseline, because it always sends a note-on before it renders. I split the rendering and the search for the peak into peakOfAudio, which measures whatever is sounding at that moment. peakOfNote keeps its order: silence all channels, send the note-on, render, send the note-off. Its result for a note is therefore the same as before, and the note-off still comes after the measured audio.

An alternative would be to call peakOfNote with a velocity of 0, which MIDI treats as a note-off. That would make the baseline depend on how the library handles a special case, and it would need an extra parameter. Rendering without any note says more plainly what is meant. At 44100 Hz, the 0.3 seconds of the silence check come to 13230 frames in each buffer, which costs little time.

The synthesizer's effects are probably active while the silence is rendered, so I do not expect a peak of exactly zero. The check only asks for a peak below audibleLevel, which is precisely the property that the note checks need. An exact comparison with zero would tie the test to internals of the library and could fail over a tiny numerical residue that nobody can hear.

The third part concerns readProgression. The chord test hands both halves of a file to it and relies on it to notice broken events. With correct factory files, the reporting branches probably never run, so a mistake in one of them would go unnoticed. Short event lists written for the purpose can reach them without any broken file being installed.

The clean example lists the notes 67, 60 and 64 at tick 0 and a second chord at tick 384. It should give a first chord of 60, 64 and 67 that ends at 384, and a second one that ends at 768, with no problems. The notes are deliberately given out of order, because the chord test probably depends on sorted notes when it compares chords and takes their lowest note as the bass.

For broken lists I compare the whole joined report, not merely whether something was reported. A list such as "N60,90:0|n60:384|" should complain about the velocity and about nothing else. The zero-length note "N60,100:96|n60:96|" is the one case with two reports, because the rejected note-off leaves the note sounding at the end. A chord without a note-off should also keep an end of -1. The exact wording has to agree with what the reader writes, so a later change of those texts means updating the table as well.

The scale helper gets three checks. A minor and C major contain the same pitch classes, so scale 1 on root 9 must equal scale 0 on root 0, which also exercises the wrap at 12. The harmonic minor scale on root 9 must contain 8, its raised seventh. Scale number -1 must give an empty set. The new examples for names, texts and scales need no installed content, so I write them as plain tests outside the fixture, and they stay independent of the unpacking.

@@ -65,14 +65,21 @@
             // this note's peak.
             fluid_synth_all_sounds_off(synth, -1);
             fluid_synth_noteon(synth, 0, note, 100);
+            const float peak = peakOfAudio(seconds);
+            // The note-off comes after rendering, so the measured audio holds only the attack and
+            // sustain, never the release.
+            fluid_synth_noteoff(synth, 0, note);
+            return peak;
+        }
+
+        /** The highest absolute sample of the next `seconds` of audio, whatever is sounding. */
+        float peakOfAudio(double seconds)
+        {
             // One float per frame per channel, e.g. 0.5 s at 44100 Hz gives 22050 frames in each
             // buffer.
             std::vector<float> left((size_t) (seconds * sampleRate)), right(left.size());
             // Offset 0 and stride 1 write the two channels into separate, non-interleaved buffers.
             fluid_synth_write_float(synth, (int) left.size(), left.data(), 0, 1, right.data(), 0, 1);
-            // The note-off comes after rendering, so the measured audio holds only the attack and
-            // sustain, never the release.
-            fluid_synth_noteoff(synth, 0, note);
             float peak = 0.0f;
             for (size_t i = 0; i < left.size(); ++i)
                 peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
@@ -202,6 +209,37 @@
         return result;
     }
 
+    /** What the name of a progression file says about its content. */
+    struct ProgressionName
+    {
+        // Stays 0 when the second word is not "bars".
+        int bars = 0;
+        juce::String character;
+        // Stays -1 when the character begins with no known scale.
+        int scaleNumber = -1;
+    };
+
+    /** E.g. "4 bars Minor journey 01" gives 4 bars, the character "Minor journey 01" and scale
+        number 1.
+    */
+    ProgressionName readProgressionName(const juce::String& name)
+    {
+        ProgressionName result;
+        juce::StringArray words;
+        words.addTokens(name, " ", "");
+        if (words[1] == "bars")
+            result.bars = words[0].getIntValue();
+        result.character = name.fromFirstOccurrenceOf("bars ", false, false);
+        // The space after each scale makes a misspelling such as "Majorr" count as unknown.
+        if (result.character.startsWith("Harmonic Minor "))
+            result.scaleNumber = 4;
+        else if (result.character.startsWith("Major "))
+            result.scaleNumber = 0;
+        else if (result.character.startsWith("Minor "))
+            result.scaleNumber = 1;
+        return result;
+    }
+
     // The chord test reads bar count, scale and expected shape from these names, so a name is part
     // of each file's specification.
     const char* const factoryProgressions[] = {
@@ -250,6 +288,9 @@
     // A second program in bank 0 would mean the font holds more than the single piano preset.
     EXPECT_EQ(fluid_sfont_get_preset(soundFont, 0, 1), nullptr);
 
+    // Nothing has been played yet: if silence reached the level, the notes below would prove
+    // nothing.
+    EXPECT_LT(synth.peakOfAudio(0.3), audibleLevel) << "silence";
     // Middle C gets a longer render than the sweep notes below.
     EXPECT_GT(synth.peakOfNote(60, 0.5), audibleLevel) << "middle C";
     // MIDI 21 and 108 are the lowest and highest keys of an 88-key keyboard; the notes between
@@ -301,14 +342,9 @@
         const auto original = readProgression(parts[0]);
         const auto transformed = readProgression(parts[1]);
 
-        juce::StringArray words;
-        words.addTokens(name, " ", "");
-        // E.g. "4 bars Minor journey 01" gives 4 bars, the character "Minor journey 01" and scale
-        // number 1.
-        const int bars = words[0].getIntValue();
-        const juce::String character = juce::String(name).fromFirstOccurrenceOf("bars ", false, false);
-        // The "Harmonic Minor" check comes first, since that name also contains "Minor".
-        const int scaleNumber = character.startsWith("Harmonic Minor") ? 4 : character.startsWith("Major") ? 0 : 1;
+        const auto [bars, character, scaleNumber] = readProgressionName(name);
+        ASSERT_GT(bars, 0) << "the name states no bar count";
+        ASSERT_GE(scaleNumber, 0) << "the name begins with no known scale";
 
         for (auto* progression : {&original, &transformed})
         {
@@ -380,6 +416,64 @@
     }
 }
 
+// The chord test trusts its readers of names, scales and texts, so small examples pin them here.
+TEST(ProgressionNameReader, readsBarsAndScaleAndRefusesOtherNames)
+{
+    const auto journey = readProgressionName("4 bars Minor journey 01");
+    EXPECT_EQ(journey.bars, 4);
+    EXPECT_EQ(journey.character, "Minor journey 01");
+    EXPECT_EQ(journey.scaleNumber, 1);
+    EXPECT_EQ(readProgressionName("2 bars Major floating 01").scaleNumber, 0);
+    EXPECT_EQ(readProgressionName("2 bars Harmonic Minor dissonant 01").scaleNumber, 4);
+
+    EXPECT_EQ(readProgressionName("4 bars Mnor journey 01").scaleNumber, -1);
+    EXPECT_EQ(readProgressionName("4 Minor journey 01").bars, 0);
+}
+
+TEST(ProgressionScales, followTheRootAndAreEmptyForAnUnknownNumber)
+{
+    // A minor and C major share their notes; A harmonic minor raises G to G sharp.
+    EXPECT_EQ(scalePitchClasses(1, 9), scalePitchClasses(0, 0));
+    EXPECT_EQ(scalePitchClasses(4, 9).count(8), 1u);
+    EXPECT_TRUE(scalePitchClasses(-1, 0).empty());
+}
+
+TEST(ProgressionReader, groupsTheNotesOfACleanTextIntoChords)
+{
+    const auto progression = readProgression("bpm:120;data:N67,100:0|N60,100:0|N64,100:0|n60:384|n64:384|n67:384|"
+                                             "N62,100:384|n62:768|;");
+    EXPECT_TRUE(progression.problems.isEmpty()) << progression.problems.joinIntoString("; ");
+    EXPECT_EQ(progression.fields.at("bpm"), "120");
+    ASSERT_EQ(progression.chords.size(), 2u);
+    EXPECT_EQ(progression.chords[0].notes, (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(progression.chords[0].end, 384);
+    EXPECT_EQ(progression.chords[1].start, 384);
+    EXPECT_EQ(progression.chords[1].end, 768);
+}
+
+TEST(ProgressionReader, reportsBrokenEvents)
+{
+    // Each event list with the whole report it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {"N60,90:0|n60:384|", "velocity in N60,90:0"},
+        {"N60,100:0|N60,100:192|n60:384|", "note-on of a sounding note: N60,100:192"},
+        {"n60:384|", "note-off without note-on: n60:384"},
+        {"N60,100:96|n60:96|", "note-off without note-on: n60:96; notes without note-off"},
+        {"N60,100:0|N64,100:0|n60:192|n64:384|", "notes of one chord end apart: n64:384"},
+        {"X60:0|", "unknown entry X60:0"},
+        {"N60,100:0|", "notes without note-off"},
+    };
+    for (auto& [events, report] : cases)
+    {
+        SCOPED_TRACE(events);
+        EXPECT_EQ(readProgression("data:" + juce::String(events)).problems.joinIntoString("; "), report);
+    }
+
+    const auto unclosed = readProgression("data:N60,100:0|");
+    ASSERT_EQ(unclosed.chords.size(), 1u);
+    EXPECT_EQ(unclosed.chords[0].end, -1);
+}
+
 // The generator's first-start picture and the page sequencer's, side by side in the shared folder.
 TEST_F(FactoryDataTest, boardingPicturesAreDrawnPngsOfTheirOwn)
 {
